The CLI tests say too little about how a run ends. Several runs never have their exit code checked, and the until-pc comment contradicts its own assertions. The ROM test expects FC00, which is also the built-in ROM's reset vector, so it would pass if the image were ignored. Cover exit code, stop reason, pc, steps and cycles together for the stop conditions, including combined ones. Also cover a ROM with its own vector, a second `--keys` list, and the step limit through the real executable. Existing expectations must stay as strict.

A run of `kobalux-cli run` ends with five facts that belong together: the exit code, and the `stop`, `pc`, `steps` and `cycles` fields of the JSON. The present tests pick a few of them for each run. The until-pc test checks `stop`, `steps` and `cycles` for its first run, but only `stop` and `steps` for the second. The `--cycles 10` run checks no step count, and the `--max-steps 7` run checks no cycle count. A wrong count in one of those fields goes unnoticed.

Some runs also ignore the exit code. The `loop` run in the until-pc test, the keypad runs made by the `row` lambda, and both runs named `reset` read their JSON without looking at `code`. An exit code of 3 with otherwise correct JSON would pass all of them. Scripts depend on the exit code, so it deserves the same attention as the output.

The until-pc test also has a misleading comment. It says that `BRA *` at the start pc runs until the cycle stop, yet the assertions below it expect `until-pc` after one step. The assertions are right: the boundary where the run starts is skipped, one branch executes, and the run stops when it arrives at 0006 again. I reword the comment to say that, and I add the 4 cycles and the pc to the expectation.

The ROM test has the most serious gap. Its image is `7E FC 00`, whose last two bytes form the reset vector FC00. The reset check in the keypad test notes that FC00 is the built-in ROM's reset vector as well. If `--rom` were accepted and then ignored, the second run would still report FC00, so the test cannot tell a replaced image from the built-in one.

To fix this I add an image with a vector of its own, `86 5A 20 FE FF FA`. The ROM's last byte sits at FFFF, so these six bytes start at FFFA and the vector points to their first byte. With `--steps 2` the run executes LDA A #5A in 2 cycles and `BRA *` in 4, and ends at FFFC with 6 cycles and `a` equal to 5A. An ignored image would start at FC00 and could not end there after two steps. The old image stays, because the `--pc 0040` case still shows that the register option is applied after the load.

For the comparisons I introduce a small value type, `Ending`, and a function `ending` that builds one from a `Result`. The alternative is to add the missing `EXPECT_EQ(field(...))` lines to each run. That would mean up to five assertions per run, and it is how fields came to be left out in the first place. With one value, a forgotten field is hard to miss, and a failure prints the complete ending. `Ending` has a defaulted equality and a stream operator, which is what GoogleTest needs to compare and print it.

The stop conditions suit a table, because the program is always `20 FE` at 0000, each step takes 4 cycles and the pc is always 0000. `--cycles 10` gives 3 steps and 12 cycles, as today. `--cycles 12` must give exactly the same ending, because a boundary at the requested count is enough. `--cycles 13` must go one step further, to 4 steps and 16 cycles. Those two values pin down the difference between stopping at the count and stopping only past it, which the value 10 alone cannot do.

Combinations come next. With `--steps 2 --cycles 40` the step stop is due first, at 8 cycles. With `--steps 7 --cycles 10` the cycle stop is due first, after 3 steps. I deliberately leave out a case where both fall due on the same boundary, because the options do not say which reason should then be reported, and a test should not invent that rule.

The limit needs two more cases. With `--max-steps 7 --cycles 10` the requested stop comes before the limit, so the exit code must be 0. With `--max-steps 7 --until-pc 0001` the requested address is the operand of the branch and never a boundary, so the limit ends the run with exit code 3 after 7 steps and 28 cycles. The second case is the limit's real purpose: ending a run whose own stop condition never arrives. The option parser documents that a later option replaces an earlier one and that a value may follow an equals sign, so one entry uses `--cycles=40 --cycles 10` and expects the ending of the plain 10.

The until-pc test gets the same kind of case with straight-line code. Address 0005 holds the operand of STA A 20. A run from 0000 with `--until-pc 0005 --cycles 20` passes over it, executes three instructions in 8 cycles and then three branches of 4 cycles each. It ends by the cycle stop at pc 0006 with 6 steps and 20 cycles. The stored 08 at address 20 confirms that the instruction spanning 0005 really executed.

For the keypad, the `row` lambda now checks the exit code and the stop reason of each run it makes. It also passes a second list, `--keys 0@500000`, because lists are documented as joined rather than replaced. The cycle clock counts 500 cycles per millisecond, so the second press lands at 1000 ms and is released at 1500 ms, which is cycle 750000. The row must read FF at 499990, DF at 500100 and FF again at 750100. The existing four expectations stay, and the one at 1000 now also fails if the second list replaces the first.

For the RESET run I check only the exit code and the stop reason in addition to the existing register checks. Whether the reported counts carry on across a reset is not something this test should settle, so I do not compare a full `Ending` there. In the assembler test both ways of loading the source must end alike, at 0016 after 3 steps and 8 cycles, so I compare the S-record run with the exact values and the direct run with the S-record run.

The process test checks exit codes 0 and 2 today, but 3 never crosses the process boundary. I put the pipe handling into a lambda that returns a `Result`, so each command needs one line. The ending of `run --steps 5` is compared with the same run made in-process, which avoids writing the monitor's own pc and cycle count into the test. `--max-steps 5` is compared the same way, with its exit code 3 and stop reason `limit` also stated explicitly. The lambda leaves the code at -1 when the pipe cannot be opened or the program does not exit normally, so a crash cannot pass for a success.

Nothing in the program itself needs to change for this. Every new expectation follows from the cycle costs that the present tests already fix, from the documented option rules, or from the standard 6800 instruction set. The former field checks are either kept as they stand or contained in an `Ending` comparison, so no run is held to less than before.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace testing;
+
+// How a run ended: its exit code and what its JSON says of the stop. Compared as one value, so
+// that a failure prints the whole ending.
+struct Ending {
+    int code;
+    std::string stop, pc, steps, cycles;
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+        return out << "exit " << e.code << ", stop " << e.stop << ", pc " << e.pc << ", steps "
+                   << e.steps << ", cycles " << e.cycles;
+    }
+};
+
+Ending ending(const Result& r) {
+    return {r.code, field(r.out, "stop"), field(r.out, "pc"), field(r.out, "steps"),
+            field(r.out, "cycles")};
+}
 
 TEST_F(Cli, StepsZeroOnlyLoadsAndReports) {
     const Result r = invoke({"run", "--steps", "0", "--json", "--a", "3f", "--b", "01", "--x",
@@ -39,32 +57,51 @@
     const std::string ram = file("prog.txt", "86 05 8B 03\r\n97 20 20 FE\n");
     const Result r = invoke({"run", "--ram", ram, "--pc", "0000", "--until-pc", "0006", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(field(r.out, "stop"), "until-pc");
+    EXPECT_EQ(ending(r), (Ending{0, "until-pc", "0006", "3", "8"}));
     EXPECT_EQ(field(r.out, "a"), "08");
     EXPECT_EQ(ramByte(r.out, 0x20), "08");
-    EXPECT_EQ(field(r.out, "steps"), "3");
-    EXPECT_EQ(field(r.out, "cycles"), "8");
-
-    // The first boundary does not count: BRA * at the start pc runs until the cycle stop.
+
+    // The first boundary does not count: BRA * at the start pc runs once and stops on coming
+    // back to it, before the cycle stop.
     const Result loop = invoke(
         {"run", "--ram", ram, "--pc", "0006", "--until-pc", "0006", "--cycles", "40", "--json"});
-    EXPECT_EQ(field(loop.out, "stop"), "until-pc");
-    EXPECT_EQ(field(loop.out, "steps"), "1");
+    EXPECT_EQ(ending(loop), (Ending{0, "until-pc", "0006", "1", "4"}));
+
+    // An address inside an instruction is no boundary: 0005 is the operand of STA A 20, so the
+    // run goes on into BRA * until the cycle stop.
+    const Result inside = invoke(
+        {"run", "--ram", ram, "--pc", "0000", "--until-pc", "0005", "--cycles", "20", "--json"});
+    EXPECT_EQ(ending(inside), (Ending{0, "cycles", "0006", "6", "20"}));
+    EXPECT_EQ(ramByte(inside.out, 0x20), "08");
 }
 
 TEST_F(Cli, StopConditionsAndTheLimit) {
-    const std::string ram = file("loop.txt", "20 FE");  // BRA * at 0000
-    Result r = invoke({"run", "--ram", ram, "--pc", "0000", "--cycles", "10", "--json"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(field(r.out, "stop"), "cycles");
-    EXPECT_EQ(field(r.out, "cycles"), "12");  // first boundary at or past 10
-
-    r = invoke({"run", "--ram", ram, "--pc", "0000", "--max-steps", "7", "--json"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(field(r.out, "stop"), "limit");
-    EXPECT_EQ(field(r.out, "steps"), "7");
-
-    r = invoke({"run", "--ram", ram, "--pc", "0000", "--steps", "2"});
+    const std::string ram = file("loop.txt", "20 FE");  // BRA * at 0000, four cycles a step
+    struct Case {
+        std::vector<std::string> stops;
+        Ending expected;
+    };
+    const std::vector<Case> cases = {
+        // The first boundary at or past the cycle count; the count given last is the one.
+        {{"--cycles", "10"}, {0, "cycles", "0000", "3", "12"}},
+        {{"--cycles", "12"}, {0, "cycles", "0000", "3", "12"}},
+        {{"--cycles", "13"}, {0, "cycles", "0000", "4", "16"}},
+        {{"--cycles=40", "--cycles", "10"}, {0, "cycles", "0000", "3", "12"}},
+        // Of two conditions, the one that comes first.
+        {{"--steps", "2", "--cycles", "40"}, {0, "steps", "0000", "2", "8"}},
+        {{"--steps", "7", "--cycles", "10"}, {0, "cycles", "0000", "3", "12"}},
+        // The limit ends only a run that no condition has ended before; 0001 is never reached.
+        {{"--max-steps", "7"}, {3, "limit", "0000", "7", "28"}},
+        {{"--max-steps", "7", "--cycles", "10"}, {0, "cycles", "0000", "3", "12"}},
+        {{"--max-steps", "7", "--until-pc", "0001"}, {3, "limit", "0000", "7", "28"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"run", "--ram", ram, "--pc", "0000", "--json"};
+        args.insert(args.end(), c.stops.begin(), c.stops.end());
+        EXPECT_EQ(ending(invoke(args)), c.expected) << ::testing::PrintToString(c.stops);
+    }
+
+    const Result r = invoke({"run", "--ram", ram, "--pc", "0000", "--steps", "2"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("BRA FE"), std::string::npos) << r.out;
 }
@@ -113,18 +150,26 @@
     // 0000 LDA A C006; STA A 30; BRA 0000 — copies the keypad row holding key 0 into RAM.
     const std::string ram = file("keys.txt", "B6 C0 06 97 30 20 F9");
     auto row = [&](const std::string& cycles) {
-        const Result r = invoke(
-            {"run", "--ram", ram, "--pc", "0000", "--keys", "0@100", "--cycles", cycles, "--json"});
+        const Result r = invoke({"run", "--ram", ram, "--pc", "0000", "--keys", "0@100", "--keys",
+                                 "0@500000", "--cycles", cycles, "--json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(field(r.out, "stop"), "cycles") << cycles;
         return ramByte(r.out, 0x30);
     };
     EXPECT_EQ(row("90"), "FF");
     EXPECT_EQ(row("1000"), "DF");
     EXPECT_EQ(row("249990"), "DF");
     EXPECT_EQ(row("250100"), "FF");
+    // The second list joins the first: down again at ms 1000, let go at ms 1500.
+    EXPECT_EQ(row("499990"), "FF");
+    EXPECT_EQ(row("500100"), "DF");
+    EXPECT_EQ(row("750100"), "FF");
 
     // The reset lands on the boundary the cycle stop ends at: nothing has run from FC00 yet.
     const Result reset = invoke(
         {"run", "--ram", ram, "--pc", "0000", "--keys", "RESET@50", "--cycles", "50", "--json"});
+    ASSERT_EQ(reset.code, 0) << reset.err;
+    EXPECT_EQ(field(reset.out, "stop"), "cycles");
     EXPECT_EQ(field(reset.out, "pc"), "FC00");  // the built-in ROM's reset vector
     EXPECT_EQ(field(reset.out, "sp"), "0000");
 }
@@ -133,10 +178,18 @@
     const std::string rom = file("vector.txt", "7E FC 00");
     const Result r = invoke({"run", "--rom", rom, "--pc", "0040", "--steps", "0", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(field(r.out, "pc"), "0040");  // the register option comes after the load
+    // The register option comes after the load.
+    EXPECT_EQ(ending(r), (Ending{0, "steps", "0040", "0", "0"}));
 
     const Result reset = invoke({"run", "--rom", rom, "--steps", "0", "--json"});
-    EXPECT_EQ(field(reset.out, "pc"), "FC00");
+    EXPECT_EQ(ending(reset), (Ending{0, "steps", "FC00", "0", "0"}));
+
+    // The built-in ROM's vector is FC00 too, so here is an image with a vector and a program of
+    // its own: FFFA LDA A #5A; BRA *; FDB FFFA.
+    const std::string own = file("own.txt", "86 5A 20 FE FF FA");
+    const Result replaced = invoke({"run", "--rom", own, "--steps", "2", "--json"});
+    EXPECT_EQ(ending(replaced), (Ending{0, "steps", "FFFC", "2", "6"})) << replaced.err;
+    EXPECT_EQ(field(replaced.out, "a"), "5A");
 }
 
 TEST_F(Cli, AssembledProgramLoadsAndRuns) {
@@ -159,6 +212,8 @@
         invoke({"run", "--ram", source, "--pc", "0010", "--until-pc", "0016", "--json"});
     ASSERT_EQ(direct.code, 0) << direct.err;
     EXPECT_EQ(field(direct.out, "ram"), field(r.out, "ram"));
+    EXPECT_EQ(ending(r), (Ending{0, "until-pc", "0016", "3", "8"}));
+    EXPECT_EQ(ending(direct), ending(r));
     EXPECT_EQ(direct.err, "Loaded 8 byte(s) into RAM (" + source + ")\n");
 
     const std::string bad = file("bad.asm", " LDAA #$05\n FROB\n");
@@ -226,19 +281,32 @@
 
 // The real executable, end to end: exit code and output through the process boundary.
 TEST(CliProcess, RunsAsAProgram) {
-    const std::string command = std::string(KOBALUX_CLI_PATH) + " run --steps 5 --json 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(field(output, "steps"), "5");
-    EXPECT_EQ(field(output, "stop"), "steps");
-
-    const std::string bad = std::string(KOBALUX_CLI_PATH) + " run --nonsense >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 2);
+    // Both streams in out; code stays -1 unless the program exits by itself.
+    auto program = [](const std::string& args) {
+        Result r{-1, "", ""};
+        const std::string command = std::string(KOBALUX_CLI_PATH) + " " + args + " 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
+        EXPECT_NE(pipe, nullptr);
+        if (pipe == nullptr) return r;
+        char buffer[4096];
+        while (std::fgets(buffer, sizeof buffer, pipe)) r.out += buffer;
+        const int status = pclose(pipe);
+        if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        return r;
+    };
+
+    const Result steps = program("run --steps 5 --json");
+    EXPECT_EQ(steps.code, 0) << steps.out;
+    EXPECT_EQ(field(steps.out, "steps"), "5");
+    EXPECT_EQ(field(steps.out, "stop"), "steps");
+    EXPECT_EQ(ending(steps), ending(invoke({"run", "--steps", "5", "--json"})));
+
+    const Result limit = program("run --max-steps 5 --json");
+    EXPECT_EQ(limit.code, 3) << limit.out;
+    EXPECT_EQ(field(limit.out, "stop"), "limit");
+    EXPECT_EQ(ending(limit), ending(invoke({"run", "--max-steps", "5", "--json"})));
+
+    EXPECT_EQ(program("run --nonsense").code, 2);
 }
 
 }  // namespace
